The debugger's frame routines guard against corrupt stacks, but the rule behind that guard is written out again at each place. Finding the newest frame, stepping to the next older one, counting arguments and finding the caller for an exit trap each compare addresses and test readability in their own way. The foreign-call records are checked separately in several spots too. This makes it hard to confirm that the walks keep the promise in the file's opening comment. Please state the upward-step rule and the record-reading rule once and build these routines on them. Every answer must stay as it is today.

The opening comment promises that each step of a walk moves to a strictly higher address, so that a corrupt or cyclic chain ends with nil. The code keeps that promise, but through many separate comparisons. In `debugger_newest_frame`, `callerOfEntry <= ownFrame` and `newest > callerOfEntry` are two spellings of the same test. In `nextFrame` the test is `candidate <= passed`, in `callerFrameOf` it is `caller <= fp`, and `debugger_arg_count` adds a `caller == 0` that `caller <= fp` already covers. Anyone checking the promise has to visit every one of them.

The foreign-call records have the same problem. `nextFrame` checks a record with `holds(record, kRecordBytes)` once while it skips newer records and again inside its main loop. The newest-frame routine does its own check for a parked thread. The requirement that `previous` lies above the record also appears twice in `nextFrame`, once with an exemption for the end mark and once after the end mark is already ruled out.

The frame step belongs on `WalkedStack`, because it needs nothing beyond the bounds that `holds` tests. I add `callerLink`, which returns the word at `fp` if `fp` is readable and the word names a readable address above it, and 0 otherwise. Zero is a safe failure value, since a stretch of a real stack does not begin at address 0. It also means that `callerLink(0)` gives 0, so two links up is simply one call inside another.

`nextFrame` currently asks for `holds(candidate + frame::kFunction, 8)`, because `isFrameOfInterest` reads the word below the frame pointer. I have to be sure that `callerLink`, which only asks for four bytes at the caller, is no weaker. The starting address is word-aligned and at or above `low`, and the link is word-aligned and strictly greater, so it is at least four bytes higher. The word below it is therefore inside the stretch as well, and at the upper end both tests require the same four bytes at the frame pointer.

Argument counting and the exit trap need more than the link. They read the caller's words from fp-16 to fp+4, which `holdsFrame` covers. A second method, `readableCaller`, combines `callerLink` with that check. `callerFrameOf` then keeps only the condition that is its own, namely that the parked return address does not land on the frame's own words. I leave its `holdsFrame(fp)` check in front, because the trap also works with the return address of `fp` itself.

For the records I add a small `ForeignCallRecord` value and `recordAt`, which fills it only when all `kRecordBytes` are readable. Reading three words at once instead of one is harmless, since the whole record has just been checked. The end mark needs no separate test there: it is all ones, so it is not word-aligned and `holds` refuses it. Because it is also the largest 32-bit value, `previous > address` is true both for an older record and for the end of the chain. The new code depends on that value, so I pin it with a `static_assert`.

I considered keeping `nextFrame` as one function and only replacing its conditions with calls. That would leave `candidate`, `passed` and `record` changing together in one loop, with `passed` there only to support a comparison that `callerLink` now makes. A small `FrameWalk` with a current frame and a record address fits the job better. A frame of 0 means that the walk has ended, so a broken link, a broken record and the oldest frame all finish the same way.

One distinction must survive. While newer records are being skipped, a record below the candidate that cannot be read ends the walk. In the main loop, an unreadable record is merely ignored, and the walk continues along the frame links. `FrameWalk` keeps both behaviours: `skipNewerRecords` sets the frame to 0 on a bad record, while `nextOfInterest` just finds that the record does not match and goes on to the interest test. Treating the two alike would look tidier but would change answers.

Passing a native entry also has to stay exact. Today a matching record gives nil when its `previous` is the end mark, when `previous` is not above the record, or when the saved frame is not above the candidate or is unreadable. `passNativeStretch` checks the first two conditions and the comparison with the frame, and `callerLink` on the saved frame covers readability. The order of these tests does not matter, because every failure yields nil and none of them writes anything.

Take a stack readable from 0x1000 to 0x2000, with `fp` at 0x1100 linking to 0x1200, which in turn links back down to 0x1180. Suppose no record applies and 0x1200 is not a frame of interest. The present loop sets `passed` to 0x1200, finds that 0x1180 is not greater, and returns nil. The new walk starts at 0x1200, gets 0 from `callerLink(0x1200)`, and returns nil as well.

Now let a record at 0x1300 name 0x1200 as its native frame, 0x1400 as its saved frame and 0x1600 as its previous record, with the word at 0x1400 holding 0x1500. The present code moves the candidate to 0x1500 and the record to 0x1600. `passNativeStretch` gives the same two values, so if 0x1500 belongs to a Lisp function, that address is the answer both ways. If the previous word is the end mark instead, both versions return nil, even though 0x1500 is readable.

I keep two reads outside the shared helpers on purpose. In `debugger_next_frame`, the running thread's newest record belongs to the entry's own native call and lies below its frame, so `recordAt` would reject it. That routine keeps its direct read of the previous word. In the argument count, the caller's own link is used only as a limit on the count, and today it is compared without being tested for readability. Sending it through `callerLink` would turn some nil answers into counts, so I leave it alone.

Termination stays easy to argue. `callerLink` returns either 0 or an address above its argument, and `passNativeStretch` follows a link only from a saved frame that lies above the current one. Each turn of the main loop therefore returns, ends the walk or moves upward within a bounded stretch. The loop that skips records climbs too, because it continues only while `linksUp` holds.

Tests should pin the equivalence where the rewrite could slip. Useful cases are a link to itself, a downward link, an unaligned link, and a link to the last readable word of the stack. For records, they should cover an unreadable one below the first candidate, which ends the walk, and an unreadable one above it, which does not. A native entry whose record is the last in the chain should give nil. The newest frame should be checked for a running and a parked thread, and the argument count for an oldest caller whose own link is 0.

@@ -7,7 +7,8 @@
 // the running thread, the saved native stack of a parked one) and the
 // thread's stack base, and every step of a walk moves to a strictly higher
 // address. So a corrupt or cyclic chain ends the walk with nil instead of
-// faulting or looping.
+// faulting or looping. WalkedStack::callerLink takes the step from frame to
+// frame and recordAt reads the foreign-call records.
 
 #include "runtime/os/debugger_frames.h"
 
@@ -65,6 +66,19 @@
   }
   // A frame pointer whose words from fp-16 to fp+4 may be read.
   bool holdsFrame(uint32_t fp) const { return fp >= 16 && holds(fp + frame::kCount, 24); }
+  // One link up the frame chain: the caller's frame pointer kept at `fp`, when
+  // `fp` may be read and the caller is a readable address above it (the word
+  // below the caller may then be read too); else 0. 0 itself gives 0.
+  uint32_t callerLink(uint32_t fp) const {
+    if (!holds(fp, 4)) return 0;
+    const uint32_t caller = word(fp);
+    return caller > fp && holds(caller, 4) ? caller : 0;
+  }
+  // The same caller, when holdsFrame is true of it; else 0.
+  uint32_t readableCaller(uint32_t fp) const {
+    const uint32_t caller = callerLink(fp);
+    return holdsFrame(caller) ? caller : 0;
+  }
 };
 
 // The stack the thread argument names: nil or the current thread is the
@@ -92,6 +106,23 @@
   return stack;
 }
 
+// The words of a foreign-call record that a walk reads; address 0 when the
+// record may not be read, as at the end mark.
+struct ForeignCallRecord {
+  uint32_t address = 0, previous = 0, nativeFrame = 0, savedFrame = 0;
+
+  explicit operator bool() const { return address != 0; }
+  // The previous record lies above this one, or this one is the last.
+  bool linksUp() const { return previous > address; }
+};
+static_assert(kEndOfChain == 0xffffffff, "the end mark is unaligned and above every address");
+
+ForeignCallRecord recordAt(const WalkedStack& stack, uint32_t address) {
+  if (!stack.holds(address, kRecordBytes)) return {};
+  return {address, word(address + kRecordPrevious), word(address + kRecordNativeFrame),
+          word(address + kRecordSavedFrame)};
+}
+
 // A function object: an other word whose header lies in the Lisp heap and
 // has type code 8. A word pointing anywhere else is not read.
 bool isFunctionObject(lispval value) {
@@ -114,46 +145,61 @@
 // else 0.
 uint32_t callerFrameOf(const WalkedStack& stack, uint32_t fp) {
   if (!stack.holdsFrame(fp)) return 0;
-  const uint32_t caller = word(fp);
-  if (caller <= fp || caller + kParkedReturn < fp + kReturnAddress + 4) return 0;
-  return stack.holdsFrame(caller) ? caller : 0;
-}
-
-// The next older frame of interest after `fp`, or nil. `record` is the
+  const uint32_t caller = stack.readableCaller(fp);
+  if (caller == 0 || caller + kParkedReturn < fp + kReturnAddress + 4) return 0;
+  return caller;
+}
+
+// A walk to older frames, from the caller of `start` up. `newest` is the
 // foreign-call record the walk starts with.
-lispval nextFrame(const WalkedStack& stack, uint32_t fp, uint32_t record) {
-  if (!stack.holds(fp, 4)) return nil();
-  uint32_t candidate = word(fp);
-  uint32_t passed = fp;  // every candidate must lie above it
-  // Records newer than the candidate are not the walk's.
-  while (record != kEndOfChain && record < candidate) {
-    if (!stack.holds(record, kRecordBytes)) return nil();
-    const uint32_t previous = word(record + kRecordPrevious);
-    if (previous != kEndOfChain && previous <= record) return nil();
-    record = previous;
-  }
-  for (;;) {
-    if (candidate == 0) return nil();
-    if (candidate <= passed || !stack.holds(candidate + frame::kFunction, 8)) return nil();
-    if (record != kEndOfChain && stack.holds(record, kRecordBytes) &&
-        word(record + kRecordNativeFrame) == candidate) {
-      // A native entry into Lisp: pass over the native stretch and the Lisp
-      // frame that called out, to that frame's caller.
-      const uint32_t previous = word(record + kRecordPrevious);
-      if (previous == kEndOfChain) return nil();
-      const uint32_t caller = word(record + kRecordSavedFrame);
-      if (caller <= candidate || !stack.holds(caller, 4)) return nil();
-      if (previous <= record) return nil();
-      passed = caller;
-      candidate = word(caller);
-      record = previous;
-      continue;
+struct FrameWalk {
+  const WalkedStack& stack;
+  uint32_t at;     // the frame reached; 0 once the walk has ended
+  uint32_t chain;  // the foreign-call record not yet passed, or the end mark
+
+  FrameWalk(const WalkedStack& walked, uint32_t start, uint32_t newest)
+      : stack(walked), at(walked.callerLink(start)), chain(newest) {
+    skipNewerRecords();
+  }
+
+  // The first frame of interest from the frame reached up, or nil.
+  lispval nextOfInterest() {
+    while (at != 0) {
+      const ForeignCallRecord record = recordAt(stack, chain);
+      if (record && record.nativeFrame == at) {
+        passNativeStretch(record);
+      } else if (isFrameOfInterest(at)) {
+        return at;
+      } else {
+        at = stack.callerLink(at);
+      }
     }
-    if (isFrameOfInterest(candidate)) return candidate;
-    passed = candidate;
-    candidate = word(candidate);
-  }
-}
+    return nil();
+  }
+
+  // Records newer than the frame reached are not the walk's. A bad one among
+  // them ends the walk.
+  void skipNewerRecords() {
+    while (chain < at) {
+      const ForeignCallRecord record = recordAt(stack, chain);
+      if (record && record.linksUp()) {
+        chain = record.previous;
+      } else {
+        at = 0;
+      }
+    }
+  }
+
+  // At a native entry into Lisp: pass over the native stretch and the Lisp
+  // frame that called out, to that frame's caller. The last record ends the
+  // walk.
+  void passNativeStretch(const ForeignCallRecord& record) {
+    const bool leadsOn =
+        record.previous != kEndOfChain && record.linksUp() && record.savedFrame > at;
+    at = leadsOn ? stack.callerLink(record.savedFrame) : 0;
+    chain = record.previous;
+  }
+};
 
 }  // namespace
 
@@ -164,16 +210,13 @@
   if (!stack) return nil();
   if (stack.running) {
     // Two links up from the entry's own frame: the caller of its caller.
-    if (!stack.holds(ownFrame, 4)) return nil();
-    const uint32_t callerOfEntry = word(ownFrame);
-    if (callerOfEntry <= ownFrame || !stack.holds(callerOfEntry, 4)) return nil();
-    const uint32_t newest = word(callerOfEntry);
-    return newest > callerOfEntry && stack.holds(newest, 4) ? newest : nil();
-  }
-  const uint32_t head = lisp::wordAt(thread, tr::kClinkHead);
-  if (head == kEndOfChain || !stack.holds(head, kRecordBytes)) return nil();
-  const uint32_t saved = word(head + kRecordSavedFrame);
-  return saved > head && stack.holds(saved, 4) ? saved : nil();
+    const uint32_t newest = stack.callerLink(stack.callerLink(ownFrame));
+    return newest != 0 ? newest : nil();
+  }
+  const ForeignCallRecord head = recordAt(stack, lisp::wordAt(thread, tr::kClinkHead));
+  if (!head) return nil();
+  const uint32_t saved = head.savedFrame;
+  return saved > head.address && stack.holds(saved, 4) ? saved : nil();
 }
 
 lispval debugger_next_frame(lispval fp, lispval thread, lispval current, uint32_t ownFrame) {
@@ -185,14 +228,14 @@
   const uint32_t head = lisp::wordAt(stack.record, tr::kClinkHead);
   if (head == kEndOfChain) return nil();
   if (!stack.running && !stack.holds(head, kRecordBytes)) return nil();
-  return nextFrame(stack, fp, word(head + kRecordPrevious));
+  return FrameWalk(stack, fp, word(head + kRecordPrevious)).nextOfInterest();
 }
 
 lispval debugger_arg_count(lispval fp, lispval thread, lispval current, uint32_t ownFrame) {
   const WalkedStack stack = stackOf(thread, current, ownFrame);
-  if (!stack || !stack.holds(fp, 4)) return nil();
-  const uint32_t caller = word(fp);
-  if (caller == 0 || caller <= fp || !stack.holdsFrame(caller)) return nil();
+  if (!stack) return nil();
+  const uint32_t caller = stack.readableCaller(fp);
+  if (caller == 0) return nil();
   const uint32_t recorded = word(caller + frame::kCount);
   if (recorded == nil() || static_cast<int32_t>(recorded) >= 0) return nil();
   const uint32_t count = ~recorded;  // -1 - word
